An SVG map carries the document's title, but no text saying what it covers. People using a screen reader, or a tool that indexes pictures, cannot learn which part of the world is shown. The SVG file should carry a short description, in the document's language, that gives for each map on the sheet its range of longitudes and latitudes and the spacing of the judged places.

In `draw_svg` the generator gets an output device, a title, a size and a view box, and then the sheet is painted into it. The title is the one piece of descriptive text that the function sets itself. An SVG file also has room for a description beside its title, and `QSvgGenerator` offers `setDescription` for it. As nothing calls it here, the file holds at best whatever Qt puts there by default, which says nothing about the map.

The facts worth telling are already at hand. `draw_svg` fetches `document.page(1)`, and each `FineMap` in that page has its `settings`, with the window and the grid step. I therefore build the text from `page.maps` and `document.look.language`, and reuse the page already fetched instead of calling `document.page` again, because a document is asked for each page once. Extending the title would be the other obvious way, but the title belongs to whoever makes the document, and viewers show it as a short caption. I leave it as it is. I also leave out the date of each map: `day` is a bare number of days, and choosing a calendar for it is a separate decision.

Longitudes need some care. A window that crosses the date line has an east side above 180, so printing the raw number would give a longitude that no atlas uses. `observer_longitude` already converts it. For a window from 170 to 190 degrees, at latitudes -50 to -10 and a step of 0.5, the present code sets no description. The new code gives "Map 1 of 1: from 170° E to 170° W and from 50° S to 10° S, judged every 0.5°." The default window gives "from 180° W to 180° E and from 85° S to 85° N", since a longitude of exactly 180 is not shifted. Zero has no side, so the equator and the Greenwich meridian read as plain "0°".

Several maps on one sheet may share a window, so their sentences can differ in the map's number alone. I accept that, because the count still tells the reader how many maps there are. The words come in English and Arabic through `TwinText`, which the finemap headers already bring in. All the values go into one `arg` call as strings, so a substituted value is never searched for further place markers. The sentences contain no markup characters.

The bytes of an SVG file change, but the painting calls, the size and the view box do not. A test should draw an SVG with a window across the date line and look for "170° W" in the output, then do the same for a sheet with two maps and expect "Map 2 of 2". A third case with `Language::arabic` should find the Arabic word for west, which also pins down that the text is read as UTF-8.

@@ -74,6 +74,45 @@
     writer.finish();
 }
 
+/// What the two sides of the equator, or of the meridian of Greenwich, are called.
+struct CoordinateSides {
+    TwinText positive;
+    TwinText negative;
+};
+constexpr CoordinateSides east_west{{"E", "شرقًا"}, {"W", "غربًا"}};
+constexpr CoordinateSides north_south{{"N", "شمالًا"}, {"S", "جنوبًا"}};
+
+/// A longitude or latitude in words; zero lies on no side.
+QString coordinate_words(double degrees, const CoordinateSides& sides, Language language) {
+    const QString size = QString::number(std::abs(degrees)) + QString::fromUtf8("°");
+    if (degrees == 0)
+        return size;
+    const TwinText& side = degrees > 0 ? sides.positive : sides.negative;
+    return size + QLatin1Char(' ') + QString::fromUtf8(side.in(language));
+}
+
+/// What the maps of a page show, a sentence each, for those who cannot see the picture.
+QString description_of(const MapPage& page, Language language) {
+    constexpr TwinText sentence{"Map %1 of %2: from %3 to %4 and from %5 to %6, judged every %7°.",
+                                "الخريطة %1 من %2: من %3 إلى %4، ومن %5 إلى %6، محسوبة كل %7°."};
+    QString description;
+    int number = 0;
+    for (const FineMap& map : page.maps) {
+        const MapWindow& window = map.settings.window;
+        if (++number > 1)
+            description += QLatin1Char(' ');
+        // A window across the date line ends east of 180, which no reader expects.
+        description += QString::fromUtf8(sentence.in(language))
+                           .arg(QString::number(number), QString::number(page.maps.size()),
+                                coordinate_words(observer_longitude(window.west), east_west, language),
+                                coordinate_words(observer_longitude(window.east), east_west, language),
+                                coordinate_words(window.south, north_south, language),
+                                coordinate_words(window.north, north_south, language),
+                                QString::number(map.settings.step));
+    }
+    return description;
+}
+
 void draw_svg(const MapDocument& document, const WorldOutline& world, const TakeBytes& take) {
     const MapPage page = document.page(1);
     const FineSheet sheet = sheet_of(document, page, world);
@@ -88,6 +127,7 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setTitle(QString::fromStdString(document.title));
+        generator.setDescription(description_of(page, document.look.language));
         // The pixel size keeps the sheet's proportions, and the view box keeps page units as the
         // drawing coordinates.
         generator.setSize({width, static_cast<int>(std::lround(width * size.height() / size.width()))});
